ShowStatus and ShowProgress each work out for themselves how much of the current line stays in front of the text at its right end, and then rebuild the line from that. The placement rule should exist once, so the two cannot drift apart. Line texts, attributes, shading and titles must stay as they are.

Both operations do the same thing to `line->Text`: they subtract the text's length from `columns`, take that many characters from the front of the line through `LineHead`, and append the text. They differ in the subtraction. ShowProgress guards it and uses 0 when the percentage does not fit, while ShowStatus subtracts directly and relies on `word` being no longer than `columns`. Its padding loops respect that, since they only insert blanks while `word.size() < columns`. The rule is therefore written twice, in two slightly different forms, and a later change to one could easily miss the other.

I want one helper that takes the line, the text and the column count, rewrites the line in place and returns the number of characters kept. The guarded form is the right one to share, because it covers both callers: whenever the word fits, it gives the same result as the plain subtraction. `LineHead` alone is too small a piece to share, as it leaves the arithmetic and the concatenation to each caller. Inside the new helper its job shrinks to `resize(keep, ' ')`, which cuts a longer line and fills a shorter one with blanks, so `LineHead` can go.

The kept count has to be returned because both callers still need it. ShowStatus starts filling the attributes at that index, and ShowProgress builds the title from the part in front of the percentage. That part can be a `string_view` into the rewritten line, since nothing alters the line again before the title string is built.

With 10 columns, the line `Load: x` followed by three blanks, and the percentage `50%`, the present code keeps 7 characters and produces `Load: x50%`, with `Load` as the step name in the title. The new code gives the same. With 2 columns, `keep` is 0 both ways, the line becomes `50%` and grows past the edge, and the step name is empty. Tests should pin down both cases, plus a status word that exactly fills the line, where `keep` is 0 and the attribute fill starts at index 0.

@@ -18,11 +18,13 @@
   return colon == std::string_view::npos ? text : text.substr(0, colon);
 }
 
-// The first `count` characters of a line, filled up with blanks when the line is shorter.
-std::string LineHead(const std::string& text, std::size_t count) {
-  std::string head = text.substr(0, count);
-  head.resize(count, ' ');
-  return head;
+// Puts a text at the right end of a line of `columns` characters and returns how many
+// characters of the line, filled up with blanks when it is shorter, stay in front of it.
+std::size_t PutAtRightEnd(std::string& line, std::string_view text, std::size_t columns) {
+  const std::size_t keep = columns > text.size() ? columns - text.size() : 0;
+  line.resize(keep, ' ');
+  line += text;
+  return keep;
 }
 
 }  // namespace
@@ -132,8 +134,7 @@
   while (word.size() < columns && word.size() < minimum) word.insert(0, 1, ' ');
   // At least two blanks separate the word from the line's text where the line has room.
   while (word.size() < columns && word.compare(0, 2, "  ") != 0) word.insert(0, 1, ' ');
-  const std::size_t keep = columns - word.size();
-  line->Text = LineHead(line->Text, keep) + word;
+  const std::size_t keep = PutAtRightEnd(line->Text, word, columns);
   std::fill(line->Attributes.begin() + static_cast<std::ptrdiff_t>(keep),
             line->Attributes.begin() + static_cast<std::ptrdiff_t>(columns), attribute);
   line->ShadeFrom.reset();
@@ -157,10 +158,8 @@
   lastStatus_ = p;
   // On a board narrower than the percentage the line grows past the right edge, where the
   // drawing is clipped.
-  const auto columns = static_cast<std::size_t>(columns_);
-  const std::size_t keep = columns > p.size() ? columns - p.size() : 0;
-  const std::string rest = LineHead(line->Text, keep);
-  line->Text = rest + p;
+  const std::size_t keep = PutAtRightEnd(line->Text, p, static_cast<std::size_t>(columns_));
+  const std::string_view rest = std::string_view(line->Text).substr(0, keep);
   const std::int64_t pictureWidth = std::max(surface_.Metrics().PictureWidth, 0);
   line->ShadeFrom = static_cast<int>(pictureWidth * percent / 100);
   SetTitle(caption_ + " - " + p + " - " + std::string(BeforeColon(rest)));
